A metafile whose natural size is under half a screen pixel on one side, such as a thin rule or hairline, is refused as "not a picture", although it has real width and height. A metafile with a side too long for a 32-bit pixel count gets the same answer, although the truth is that it is too large. Thin metafiles should load, with the thin side one pixel across, and oversized ones should be reported as too large, so that users are told what is actually wrong. Metafiles with no extent on a side must still be refused as not a picture.

NaturalMetafileSize converts each side of a metafile to screen pixels as units times kScreenDpi over the metafile's resolution, and passes the result to RoundToInt32. That function rounds to nearest with ties to even, and returns nothing when the value does not fit in 32 bits. NaturalMetafileSize then returns either true with two integers or false with no reason. RasteriseMetafile treats false, a zero side and a negative side alike: all of them become PictureError::kNotAPicture.

Two different situations are lost in that step. A side of 0.5 pixels or less, but above zero, rounds to 0, and from then on it looks the same as a side with no extent. A side beyond the 32-bit range makes RoundToInt32 return nothing, so NaturalMetafileSize returns false, just as it does when GDI+ cannot give the dimensions. The header defines kTooLarge for pictures with more pixels than a rendering can hold, and that describes the second situation. The check that yields kTooLarge does exist in RasteriseMetafile, but it runs after the early return, so such a metafile never reaches it.

Take a placeable WMF with 1440 units per inch, 2160 units wide and 5 high. Its width is 2160 * 96 / 1440 = 144 pixels and its height is about 0.33. Today the height rounds to 0, and the file is refused as not a picture. With the new conversion the height becomes 1, DecodedPictureSize accepts 144 by 1, and the metafile is drawn onto a canvas of that size. For the other end, take a side of 30,000,000 units at a resolution of 1, which is 2,880,000,000 pixels. That exceeds 2,147,483,647, so today the answer is kNotAPicture. With the new conversion the side is held at 2,147,483,647, and the answer is kTooLarge as long as the other side is positive.

I put the per-side rule in a small helper, MetafileSidePixels, because both sides need exactly the same treatment. It returns 0 unless the exact value is positive, and that test happens before rounding, which is the point where extent and no extent can still be told apart. After that it rounds, substitutes the largest 32-bit value when the result does not fit, and raises the outcome to at least 1. A NaN fails the positive comparison, so it also gives 0.

Simply clamping the rounded integers to 1 in RasteriseMetafile would be shorter, but it would turn an empty or negative side into a one-pixel picture. The decoder promises never to present a blank picture in place of a failure, so that is not acceptable. Holding an overlong side at the 32-bit maximum is safe because kMaxSourcePixels is 268,435,456. Even with the other side at 1 pixel, the product is above that limit, and DecodedPictureSize returns nothing.

NaturalMetafileSize is clearer if it returns an optional DecodeSize. An empty result then means only that GDI+ gave no usable dimensions or resolution, which stays kNotAPicture. When there is a size and DecodedPictureSize refuses it, RefusedSize already makes the distinction I need: kTooLarge when both sides are positive, kNotAPicture otherwise. I move that function above the metafile code unchanged, so any use of it further down should be unaffected. The separate zero and negative checks in RasteriseMetafile then become redundant.

Metafiles whose sides round to at least 1 and fit in 32 bits keep the size they have now, and the GDI+ calls after that point receive the same values. Callers get the same variant from LoadPictureFile. What they can notice is that some thin metafiles now load and some oversized ones carry a different error kind. The overlong case is probably rare in practice and mostly a matter of odd or damaged size fields, whereas thin rules are ordinary drawings.

A test should load a small WMF like the 2160 by 5 one and expect a surface 144 wide and 1 high. It should also check that a metafile with a zero side is still kNotAPicture. If a file can be built whose reported dimensions pass the 32-bit range, it should expect kTooLarge. An ordinary metafile belongs beside them, to pin down that its size does not move.

@@ -1,6 +1,8 @@
 #include "render/win32/picture_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -40,32 +42,42 @@
 };
 using GraphicsPtr = std::unique_ptr<GpGraphics, GraphicsDeleter>;
 
+// Why DecodedPictureSize refused the size.
+PictureError RefusedSize(DecodeSize size) {
+  return size.width > 0 && size.height > 0 ? PictureError::kTooLarge : PictureError::kNotAPicture;
+}
+
+// One side of a metafile in whole screen pixels: 0 when it has no extent, at
+// least 1 when it has any, however thin. A side past the 32-bit range is held
+// at its end, which alone is more pixels than DecodedPictureSize accepts.
+int32_t MetafileSidePixels(REAL units, REAL dpi) {
+  const double pixels = units * kScreenDpi / dpi;
+  if (!(pixels > 0)) return 0;
+  const int32_t rounded = RoundToInt32(pixels).value_or(std::numeric_limits<int32_t>::max());
+  return std::max(rounded, int32_t{1});
+}
+
 // A metafile's size in screen pixels: GDI+ gives it in the metafile's own
-// units with their resolution (a placeable WMF's units per inch).
-bool NaturalMetafileSize(GpImage* metafile, int& width, int& height) {
+// units with their resolution (a placeable WMF's units per inch). Nothing
+// when GDI+ gives no size or no usable resolution.
+std::optional<DecodeSize> NaturalMetafileSize(GpImage* metafile) {
   REAL units_wide = 0, units_high = 0, dpi_x = 0, dpi_y = 0;
   if (Gdip().GdipGetImageDimension(metafile, &units_wide, &units_high) != Ok ||
       Gdip().GdipGetImageHorizontalResolution(metafile, &dpi_x) != Ok ||
       Gdip().GdipGetImageVerticalResolution(metafile, &dpi_y) != Ok || !(dpi_x > 0) || !(dpi_y > 0))
-    return false;
-  const auto w = RoundToInt32(units_wide * kScreenDpi / dpi_x);
-  const auto h = RoundToInt32(units_high * kScreenDpi / dpi_y);
-  if (!w || !h) return false;
-  width = *w;
-  height = *h;
-  return true;
+    return std::nullopt;
+  return DecodeSize{MetafileSidePixels(units_wide, dpi_x), MetafileSidePixels(units_high, dpi_y)};
 }
 
 // The metafile played onto a black bitmap of its natural size, or scaled
 // down as a large raster picture is.
 std::variant<ImagePtr, PictureError> RasteriseMetafile(GpImage* metafile) {
-  int width = 0, height = 0;
-  if (!NaturalMetafileSize(metafile, width, height) || width <= 0 || height <= 0)
-    return PictureError::kNotAPicture;
-  const auto size = DecodedPictureSize(width, height);
-  if (!size) return PictureError::kTooLarge;
-  width = static_cast<int>(size->width);
-  height = static_cast<int>(size->height);
+  const std::optional<DecodeSize> natural = NaturalMetafileSize(metafile);
+  if (!natural) return PictureError::kNotAPicture;
+  const std::optional<DecodeSize> size = DecodedPictureSize(natural->width, natural->height);
+  if (!size) return RefusedSize(*natural);
+  const int width = static_cast<int>(size->width);
+  const int height = static_cast<int>(size->height);
   GpBitmap* canvas = nullptr;
   if (Gdip().GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppRGB, nullptr, &canvas) != Ok)
     return PictureError::kTooLarge;
@@ -131,11 +143,6 @@
   return {PictureError::kNotAPicture};
 }
 
-// Why DecodedPictureSize refused the size.
-PictureError RefusedSize(DecodeSize size) {
-  return size.width > 0 && size.height > 0 ? PictureError::kTooLarge : PictureError::kNotAPicture;
-}
-
 // The header is read first, so that a picture too large to decode is refused
 // before any decoder sees it. BMP, GIF, JPEG and PNG of a fitting size go
 // straight to GDI+ (opening a JPEG with Wine's WIC decodes it whole); WIC
